Let a post function send on the channel it is currently posting for. Today `ProgressChannel::send` holds the channel's mutex while it calls the post function, so such a send deadlocks; the comment in `send` only warns about it. A post function that reacts to a delivery with a further progress message should simply work, including when the send comes back by way of another channel's post function on the same thread. The further message should reach the page after the one being posted, with the next index. Delivery format, numbering from 0 and ordering between threads must stay as they are.

`ProgressChannel::send` locks `mutex_`, builds the delivery with `next_index_++`, and calls `post_` before the lock is released. If `post_` calls `send` on the same channel, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread hangs. The existing comment admits this. The post function is an arbitrary `std::function` supplied from outside, so the channel cannot assume that it never sends.

The obvious shortcut is to release the mutex before calling `post_`. That breaks what the mutex is for: two threads could take indexes 0 and 1 and then post them in the opposite order. A recursive mutex would keep threads apart, but it would have to be declared in the class, and it would post the inner message while the outer `post_` call is still running. A post function that sends first and delivers afterwards would then hand over index 1 before index 0. I therefore want the inner message to wait until the current `post_` call has returned.

To do that, `send` has to know whether this thread is already inside a send on this channel. I keep a small `ActiveSend` record on the stack of each outer send and link these records through a `thread_local` pointer. A nested `send` walks that chain, finds the record for its own channel, puts a copy of the message in the record's `waiting` queue and returns without touching the mutex. The outer send, which still holds the mutex, posts the waiting messages one after another. All of this fits beside `send`, so the class declaration does not change.

Take a channel with callback 7 whose post function sends "b" when it receives "a". Under the present lines, `send("a")` calls `post_` with `{"callback":7,"value":{"index":0,"message":"a"}}`, and the nested `send("b")` then blocks on `mutex_`. Under the new lines the nested call queues "b" and returns, `post_` returns, and the outer send posts `{"callback":7,"value":{"index":1,"message":"b"}}`. If the post function sends both "b" and "c" while handling "a", they go out in that order with indexes 1 and 2.

The chain matters when channels are mixed. Suppose channel A's post function sends on channel B, and B's post function sends on A. Looking only at the innermost record would find B, and the send on A would still block. Walking outwards finds A's record, so the message waits there. A send on a channel that has no record on this thread takes the normal path and locks that channel's own mutex. Another thread sending on A also has no record for it, so it waits for the mutex as before and gets its index after the queued messages.

Exceptions need some care. If `post_` throws, the exception leaves the outer `send` as it does now, and the destructor of `ActiveSend` restores the thread's pointer, so a later send does not find a dangling record. Messages still waiting at that moment are dropped with the record. They have no index yet, because the index is taken only when a message is about to be posted, so dropping them leaves no additional gap in the numbering.

Two consequences are visible to a post function. Its nested `send` returns before the message has been posted, and a failure while posting that message surfaces from the outer `send`. Also, a post function that answers every delivery with another send keeps the outer send looping without end, so it has to stop at some point; I say so in the comment. For sends that are not nested, the delivery JSON is built from the same members in the same order.

A test should use a post function that records its text and sends again on the first delivery, then check the exact texts and that index 1 follows index 0. A second test should route the nested send through another channel and back. A third should let `post_` throw once with a message waiting, then check that a later `send` posts normally and that the waiting message never appears.

@@ -2,26 +2,65 @@
  * Keeps the objects a page refers to by number and builds the channels that post JSON back to it.
  * One mutex guards the table, the next id and the closing of the page, so an addition either lands
  * before the close and is released with the rest, or is refused with id 0.
+ * Each channel has a mutex of its own, and its post function may send on it again.
  */
 #include "desktop/page_state.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
 
+#include <deque>
 #include <string_view>
 
 namespace desktop {
 
+namespace {
+
+// A send this thread is inside of, linked to the one around it. It collects what the post
+// function sends on the same channel meanwhile.
+struct ActiveSend {
+    explicit ActiveSend(const ProgressChannel* on) : channel(on), outer(innermost) { innermost = this; }
+    ~ActiveSend() { innermost = outer; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    // This thread's send on `channel`, or null. All of them are searched, because a post function
+    // may come back to its channel by way of another one.
+    static ActiveSend* find(const ProgressChannel* channel) {
+        auto* send = innermost;
+        while (send && send->channel != channel) send = send->outer;
+        return send;
+    }
+
+    static inline thread_local ActiveSend* innermost = nullptr;
+
+    const ProgressChannel* channel;
+    ActiveSend* outer;
+    std::deque<nlohmann::ordered_json> waiting;
+};
+
+}  // namespace
+
 void ProgressChannel::send(const nlohmann::ordered_json& message) {
-    // Held through the posting too, so a post function that sends on this same channel would
-    // deadlock.
+    // Called from this channel's own post function: the send around it holds the mutex and posts
+    // the message after the current one. A post function that always sends again never ends.
+    if (auto* around = ActiveSend::find(this)) {
+        around->waiting.push_back(message);
+        return;
+    }
+    // Held through the posting too, so that messages are posted in the order of their index.
     std::lock_guard lock(mutex_);
-    nlohmann::ordered_json value;
-    value["index"] = next_index_++;
-    value["message"] = message;
-    nlohmann::ordered_json delivery;
-    delivery["callback"] = callback_;
-    delivery["value"] = std::move(value);
-    post_(base::json::dump(delivery));
+    ActiveSend active(this);
+    active.waiting.push_back(message);
+    while (!active.waiting.empty()) {
+        nlohmann::ordered_json value;
+        value["index"] = next_index_++;
+        value["message"] = std::move(active.waiting.front());
+        active.waiting.pop_front();
+        nlohmann::ordered_json delivery;
+        delivery["callback"] = callback_;
+        delivery["value"] = std::move(value);
+        post_(base::json::dump(delivery));
+    }
 }
 
 PageState::Rid PageState::add(std::type_index type, std::shared_ptr<void> resource) {
